The healing messages that carry two of the caller's values, such as a selector with an error or a module with a class name, are hard to read in the source. Their wording is chopped into fragments around the values, so nobody can see or search for the whole sentence. Swapping two text values also compiles without complaint. These messages should read as complete sentences that show which value belongs where. The resulting text must stay identical for callers, including when a selector or an error contains curly braces.

The texts that take two values from the caller are built today by handing cat a list of alternating fragments and values. For selector_matches_many, that means the opening of the sentence up to a quote, then selector, then a fragment starting with the closing quote, then num(count), then the rest on a second line. The output is right, but the source never shows the sentence. Someone checking the Spanish has to join the pieces in their head, and a search for a phrase that spans a value finds nothing.

The second weakness is order. In selector_check_failed, failed_attempt_line, missing_factory_failure and report_message, both values are std::string_view, so cat accepts them in either order. If original and suggested changed places in report_message, the code would still compile and would produce a fluent, false sentence. missing_factory_failure shows how easily this could happen, because its parameters arrive module first while the text names the class first, and a comment has to warn about it.

I want each of these texts written as one sentence with named slots, for example "cannot import name '{name}' from '{module}'", and the values supplied by name. The name sits next to its value at the call, so the order in the braces stops mattering. A wrong pairing would have to be spelled out as something like {"module", name}, which a reviewer notices at once.

I considered positional "{}" slots, which need less code. They would make the sentence readable, but they would leave the order problem exactly where it is, since two text values could still be swapped silently. I also considered std::format, but it depends on the language version and library the build uses, which I would have to check first. It also has no named arguments, so it solves only the first half. A small local helper is enough, because the only operation needed is substitution.

The helper is fill, which takes the sentence and a list of Slot pairs, each with a name and a value. It looks for an opening brace and the closing brace after it, copies the wording before them, appends the value that find_slot returns for the name in between, and continues after the closing brace. When no complete slot remains, it appends what is left of the sentence.

Braces inside the values are the edge case that matters most. A selector may well contain them, and a provider error can easily carry a piece of JSON. fill only ever searches the sentence, and a value goes straight to the output, so nothing inside a value is read as a slot. Replacing each slot in the finished string, one after another, would be shorter, but it would get this wrong: a selector containing "{count}" would have the number written into it.

Take selector_matches_many with the selector a[x='{count}'] and a count of 4. The present lines give "SELF_HEALING: Selector 'a[x='{count}']' encontró 4 elementos. Intentando con elementos visibles/interactuables...". Under fill, the {selector} slot receives the selector untouched, the search resumes after that slot in the sentence, and the 4 lands only in the sentence's own {count} slot. The result is the same text.

For missing_factory_failure, the arguments "m" and "F" give "cannot import name 'F' from 'm'" today, and they give the same text with named slots. The pairs can then be listed module first, matching the parameters, while the sentence alone decides that the class is named first. The existing comment about the argument order stays true, so I keep it.

A slot name that has no matching value is a new kind of mistake, one that cat cannot make, and I accept it in exchange for the readable sentence. It can only come from a typo in these functions, never from a caller's data, so an assert is the right check. With assertions disabled, fill leaves the slot as written, which is ugly but keeps the rest of the message and does not dereference a null pointer. Throwing would be worse, because a spelling slip in a message would then interrupt healing itself.

Lifetimes need the same care as with cat. A Slot holds views, and num(count) returns a temporary string. That temporary is written inside the braces of the call, so it lives until the full expression ends, after fill has copied everything into its own string. fill must therefore never return or keep a view, and it does not. find_slot returns a pointer into the list, and it is used only while that call is still running.

On allocation, cat sums the exact lengths before appending. fill reserves the length of the sentence plus the lengths of the values. That is slightly too much, because the slot names and their braces are counted although they do not reach the output. As long as each slot appears once in its sentence, as it does in all of these texts, the reservation is an upper bound and the string never has to grow.

I limit the conversion to texts with two of the caller's values. A text such as no_visible_element or no_strip_failure has one value between two fragments, so there is nothing to swap and the sentence is still easy to follow. Converting those too would touch many more functions for little gain. The introductory comment speaks of two local helpers, so it has to describe fill and say when it applies.

report_message gets a slightly different shape. Both of its outcomes take the same two values, so success can choose the sentence and a single fill call can supply original and suggested. The two wordings then stand next to each other, and the pairing of names and values is written once instead of twice. The signatures of all the functions stay as they are, so the healing loop, which prints failed_attempt_line(f.selector, f.reason) for each failed attempt, needs no change.

A test should pin the full output of each converted function with two clearly different values, so that a swap cannot pass. using_visible_element(0, 3) should still give "SELF_HEALING: Usando elemento #1 de 3 (primer visible/interactuable)", which also guards the one-based position. report_message needs both values of success. One more case should pass a selector containing "{error}" to selector_check_failed and expect it back literally, and another should pass an empty error and expect the text to end after the colon and space.

@@ -1,12 +1,15 @@
 /*
  * Builds the console lines, log records, rejection reasons and report texts of locator
  * self-healing by joining fixed Spanish or Python-worded fragments with the caller's values. Every
- * function returns a fresh string and keeps no state, so calls may come in any order. Two local
- * helpers do the work: cat joins the pieces after sizing the result once, and num prints counts in
- * decimal. Positions arrive zero-based and are shown counting from one.
+ * function returns a fresh string and keeps no state, so calls may come in any order. Three local
+ * helpers build the texts: cat joins the pieces after sizing the result once, fill puts named
+ * values into a text written as one sentence, and num prints counts in decimal. A text with two of
+ * the caller's values goes through fill, so that its wording shows which value belongs where.
+ * Positions arrive zero-based and are shown counting from one.
  */
 #include "core/healing/messages.hpp"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "core/common/text.hpp"
@@ -30,6 +33,45 @@
 // Plain decimal text with a leading '-' for negatives and no digit grouping.
 std::string num(long long n) { return std::to_string(n); }
 
+// A value for fill: "{count}" in the sentence stands for the Slot named "count". Both members are
+// views, under the same lifetime rule as the pieces of cat.
+struct Slot {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The slot called name, or nullptr when the call gives no value for it.
+const Slot* find_slot(std::initializer_list<Slot> slots, std::string_view name) {
+  for (const Slot& slot : slots) {
+    if (slot.name == name) return &slot;
+  }
+  return nullptr;
+}
+
+// Writes the sentence with every "{name}" replaced by the value of that name; the order of the
+// slots does not matter. Only the sentence is searched for braces, never a value, so a selector or
+// an error that contains "{...}" comes out as it is. A name without a value is a mistake in this
+// file: it stops a debug build, and otherwise stays in the text as written.
+std::string fill(std::string_view sentence, std::initializer_list<Slot> slots) {
+  // The slot names are counted too, so this is a little more than the result needs.
+  std::size_t size = sentence.size();
+  for (const Slot& slot : slots) size += slot.value.size();
+  std::string out;
+  out.reserve(size);
+  for (;;) {
+    const std::size_t open = sentence.find('{');
+    const std::size_t close = sentence.find('}', open);
+    if (close == std::string_view::npos) break;
+    const Slot* slot = find_slot(slots, sentence.substr(open + 1, close - open - 1));
+    assert(slot != nullptr && "slot without a value");
+    out.append(sentence.substr(0, open));
+    out.append(slot != nullptr ? slot->value : sentence.substr(open, close - open + 1));
+    sentence.remove_prefix(close + 1);
+  }
+  out.append(sentence);
+  return out;
+}
+
 }  // namespace
 
 std::string provider_init_failed(std::string_view error) {
@@ -88,13 +130,15 @@
 // Logged when a suggestion matches several elements, before the verifier looks among them for a
 // visible or interactable one.
 std::string selector_matches_many(std::string_view selector, long long count) {
-  return cat({"SELF_HEALING: Selector '", selector, "' encontró ", num(count),
-              " elementos. Intentando con elementos visibles/interactuables..."});
+  return fill("SELF_HEALING: Selector '{selector}' encontró {count} elementos. "
+              "Intentando con elementos visibles/interactuables...",
+              {{"selector", selector}, {"count", num(count)}});
 }
 
 // index is zero-based, so index 0 with count 3 prints "#1 de 3".
 std::string using_visible_element(long long index, long long count) {
-  return cat({"SELF_HEALING: Usando elemento #", num(index + 1), " de ", num(count), " (primer visible/interactuable)"});
+  return fill("SELF_HEALING: Usando elemento #{position} de {count} (primer visible/interactuable)",
+              {{"position", num(index + 1)}, {"count", num(count)}});
 }
 
 std::string no_visible_element(long long count) {
@@ -102,7 +146,8 @@
 }
 
 std::string selector_check_failed(std::string_view selector, std::string_view error) {
-  return cat({"SELF_HEALING: Error verificando selector '", selector, "': ", error});
+  return fill("SELF_HEALING: Error verificando selector '{selector}': {error}",
+              {{"selector", selector}, {"error", error}});
 }
 
 std::string using_cached_selector(std::string_view selector) {
@@ -126,7 +171,7 @@
 std::string original_selector_line(std::string_view selector) { return cat({"   Original: ", selector}); }
 
 std::string failed_attempt_line(std::string_view selector, std::string_view reason) {
-  return cat({"     - '", selector, "' → ", reason});
+  return fill("     - '{selector}' → {reason}", {{"selector", selector}, {"reason", reason}});
 }
 
 std::string healed_original_line(std::string_view selector) {
@@ -173,7 +218,7 @@
 // Arguments come module first, but the text names the class first, as Python's import failure
 // does: ("m", "F") gives "cannot import name 'F' from 'm'".
 std::string missing_factory_failure(std::string_view module, std::string_view name) {
-  return cat({"cannot import name '", name, "' from '", module, "'"});
+  return fill("cannot import name '{name}' from '{module}'", {{"module", module}, {"name", name}});
 }
 
 // A zero total returns "N/A" before any division, so an empty log never divides by zero. Otherwise
@@ -188,11 +233,12 @@
 // success picks the wording. The healed text says the AI created the suggested locator; the failed
 // text says the element was still not found with it.
 std::string report_message(bool success, std::string_view original, std::string_view suggested) {
-  if (success)
-    return cat({"🔧 Self-Healing activado: Se buscaba el localizador '", original, "' y la IA creó '", suggested,
-                "' para avanzar."});
-  return cat({"⚠️ Self-Healing intentado pero falló: Se buscaba '", original, "', la IA sugirió '", suggested,
-              "' pero no se encontró el elemento."});
+  const std::string_view sentence =
+      success ? "🔧 Self-Healing activado: Se buscaba el localizador '{original}' y la IA creó '{suggested}' "
+                "para avanzar."
+              : "⚠️ Self-Healing intentado pero falló: Se buscaba '{original}', la IA sugirió '{suggested}' "
+                "pero no se encontró el elemento.";
+  return fill(sentence, {{"original", original}, {"suggested", suggested}});
 }
 
 }  // namespace tarvo::healing
